The nothrow forms of `operator new` and `operator new[]` get a null result by having `take` throw `std::bad_alloc` and catching it themselves, and both repeat the same handling. Simplify this so that a refused nothrow request yields null without raising an exception, with the failure handling stated once. Which allocations fail, what is counted and what callers receive must stay the same.

Today `take` is the single path to memory for the `operator new` forms, and it reports failure only by throwing `std::bad_alloc`. It does so in two spots: when the active plan chooses this allocation, and when `malloc` or `posix_memalign` delivers nothing. That suits the throwing forms. The two nothrow forms must return null, so each wraps its call to `take` in a `try` block and turns the exception back into `nullptr`. The two bodies are identical, and the exception never leaves the function that asked for the memory.

The cause is the order of the layers. Null is the natural result of the underlying work, since `take` already holds a null `memory` when the system has nothing to give. Throwing is an extra step that only some callers want. I therefore put the work into `takeOrNull`, which is `noexcept`, and keep `take` as a thin layer that throws when it receives null. The nothrow forms then call `takeOrNull` directly. A smaller alternative is a shared helper holding the `try` and `catch`. It would remove the repetition, but it would still raise an exception merely to discard it, in code that simulates running out of memory.

Suppose a plan is active and the next allocation it chooses is a nothrow request for 64 bytes from our own code. Under the present lines `isNextToFail` returns true, `take` throws, the operator catches and the caller gets null. Under the new lines `isNextToFail` returns true, `takeOrNull` returns null and the operator passes it on. If the same request comes through the throwing form, `take` sees the null and throws `std::bad_alloc`, as it does now. A request for 0 bytes with alignment 1 still asks `malloc` for 1 byte, so a null result continues to mean failure only.

A few details must hold. The condition keeps its order, with `plan.isActive` first, then the check of the caller, then `isNextToFail`, and it is evaluated once per request. This matters because fault tests compare `asked()` with the chosen places. `counted` must run only for a block that exists, so `takeOrNull` tests for null before calling it. `KV_CALLER` has to stay expanded in each operator, because one level deeper it would name the operator itself as the caller. The signature of `take` does not change, so the throwing forms need no adjustment.

Existing fault tests should pass without modification, because results and counts are the same. If I wanted to pin the behaviour down directly, I would activate a plan whose first place is 1, call `operator new` with `std::nothrow`, and expect null, `hasFailed()` true and `asked()` equal to 1. The same plan with the throwing form should give `std::bad_alloc` and the same count, and the array forms deserve the same pair of checks.

@@ -117,10 +117,12 @@
   return memory;
 }
 
-void* take(std::size_t bytes, std::size_t alignment, const void* caller) {
+/// Allocates for `operator new`. Result: null if the plan makes this allocation fail or the system
+/// has no memory left.
+void* takeOrNull(std::size_t bytes, std::size_t alignment, const void* caller) noexcept {
   // `isActive` is tested first, so with no plan nothing is counted and the ranges are not needed.
   if (plan.isActive && !arrowCode().holds(caller) && isNextToFail()) {
-    throw std::bad_alloc();
+    return nullptr;
   }
   void* memory = nullptr;
   if (alignment <= alignof(std::max_align_t)) {
@@ -129,10 +131,16 @@
   } else if (posix_memalign(&memory, alignment, bytes) != 0) {
     memory = nullptr;
   }
+  return memory == nullptr ? nullptr : counted(memory);
+}
+
+/// Like `takeOrNull`, but throws where that returns null.
+void* take(std::size_t bytes, std::size_t alignment, const void* caller) {
+  void* const memory = takeOrNull(bytes, alignment, caller);
   if (memory == nullptr) {
     throw std::bad_alloc();
   }
-  return counted(memory);
+  return memory;
 }
 
 // Subtracts the same `malloc_usable_size` that `counted` added, so `live` returns to its value
@@ -234,18 +242,10 @@
   return kv::test::take(bytes, static_cast<std::size_t>(alignment), KV_CALLER);
 }
 void* operator new(std::size_t bytes, const std::nothrow_t&) noexcept {
-  try {
-    return kv::test::take(bytes, 1, KV_CALLER);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  return kv::test::takeOrNull(bytes, 1, KV_CALLER);
 }
 void* operator new[](std::size_t bytes, const std::nothrow_t&) noexcept {
-  try {
-    return kv::test::take(bytes, 1, KV_CALLER);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  return kv::test::takeOrNull(bytes, 1, KV_CALLER);
 }
 
 // Every form of delete frees alike: `free` handles blocks from both `malloc` and `posix_memalign`,
